The private GNOME session starts WirePlumber immediately after PipeWire, without checking that PipeWire can be connected to yet. On a slow machine WirePlumber can find no server and end. The constructor looks at neither process afterwards, so the session still reports that it is running, and a test fails later when its stream is never linked.

WirePlumber should start once PipeWire's socket is present. If PipeWire does not come up, or if either process has ended by the time the Shell is ready, the test should fail with a message naming that program, and `running()` should be false.

The constructor creates `pipeWire_` and `wirePlumber_` on consecutive lines. The comment above them says that WirePlumber is a client of PipeWire and so PipeWire goes first, but the code only orders the two process starts. Nothing waits for PipeWire to be ready to take a client. WirePlumber probably gives up and exits when its first connection attempt fails, so whether it survives depends on which program gets through its start-up faster.

The second half of the problem is that nobody notices. After the two starts, the constructor only tests the result of `startShell()`, and `startShell()` only looks at `shell_`, the Wayland socket and the bus name `org.gnome.Shell`. `running()` is `shell_ != nullptr`, although its documentation promises that PipeWire and WirePlumber came up as well. A session without a session manager therefore passes the test's first assertion, and the failure probably surfaces much later as a stream that never delivers a frame.

Take a loaded machine where PipeWire needs 300 ms to create its socket and WirePlumber tries to connect after 50 ms. Under the present lines WirePlumber finds no socket and probably ends, the Shell comes up, and `running()` is true. With the wait in place, the socket check fails at 0, 100 and 200 ms and succeeds at about 300 ms, and WirePlumber is started only then. In the usual case, where the socket appears within a few milliseconds, the cost is one pause of 100 ms.

A fixed sleep between the two starts would be simpler, but it would be too short on some machines and wasted time on others. `startShell()` already contains the right pattern: poll every 100 ms up to a deadline, and stop early when the process has ended. I move that loop into a local helper, `waitWhileRunning`, which takes the process, the limit and the condition, and use it for both programs. For the Shell, the limit of 60 seconds, the order of the checks and the two required signs stay as they are.

The condition for PipeWire is that the file `pipewire-0` exists in the runtime folder. That is PipeWire's default socket name, and the session points `XDG_RUNTIME_DIR` at its own folder, so the file cannot come from the developer's desktop. A machine whose PipeWire configuration uses another socket name would now run into the limit, which still has to be checked for the machines that run these tests. The file can exist an instant before the server listens on it, but that gap is tiny compared with the start-up time the wait covers, and the wait for the Shell's socket accepts a file's existence in the same way.

Waiting for the socket does not cover every way to lose a process, since WirePlumber may also end for reasons of its own, such as a broken configuration. So once the Shell is up I ask both processes whether they still run. If one has ended, the constructor records a failure that names it and resets `shell_`, which makes `running()` false. Doing this after `startShell()` gives WirePlumber the whole start of the Shell to fail in, whereas a check straight after its launch would nearly always find it alive.

When PipeWire ends at once or creates no socket within 30 seconds, the constructor records "pipewire did not start" and returns. `shell_` is still empty then, so `running()` is false without further work, and neither WirePlumber nor the Shell is started. If the Shell itself fails, the existing message stays and the constructor returns there, so a single cause does not produce two reports. The opening comment should also say that WirePlumber waits for the socket and that an ended PipeWire or WirePlumber counts as a failure.

The existing GNOME tests should pass as before, because a healthy session goes through the same starts in the same order. What a test would pin down is the failing side: with a `pipewire` in `PATH` that exits immediately, the constructor should report that program within moments and `running()` should be false. With a `wireplumber` that exits immediately, the present lines give a session that claims to run, while the new check reports "wireplumber ended while the session started" and leaves `running()` false.

@@ -1,7 +1,8 @@
 /*
  * Brings up a private GNOME desktop and takes it down again. The constructor prepares folders and
  * the process environment, then starts the system bus, the session bus, PipeWire, WirePlumber and
- * the Shell in that order, as each child copies the environment at its start. A failure on the way
+ * the Shell in that order, as each child copies the environment at its start. WirePlumber is held
+ * back until PipeWire's socket is there. A failure on the way, also PipeWire or WirePlumber ending,
  * leaves `shell_` empty, which is what `running()` reports. Services started by the bus become
  * children of this process, and `ownChildren` finds them in /proc for killing.
  */
@@ -32,6 +33,22 @@
 // The Shell creates its socket under this name, clients find it through WAYLAND_DISPLAY, and
 // `startShell` waits for the file, so the three must agree.
 constexpr const char* kSocketName = "wintext-gnome";
+
+// The socket that PipeWire creates in XDG_RUNTIME_DIR by default, where its clients look for it.
+constexpr const char* kPipeWireSocketName = "pipewire-0";
+
+/// Waits until `ready` returns true, asking every 100 ms. False when `process` ends or `limit`
+/// passes before that.
+template <typename Ready>
+bool waitWhileRunning(ChildProcess& process, std::chrono::seconds limit, Ready ready) {
+  for (auto deadline = std::chrono::steady_clock::now() + limit;
+       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
+    // A process that has already ended will not come up, so the rest of the time is not waited out.
+    if (!process.running()) return false;
+    if (ready()) return true;
+  }
+  return false;
+}
 
 /// The processes whose parent is this one, with their command names.
 std::vector<std::pair<pid_t, std::string>> ownChildren() {
@@ -109,8 +126,25 @@
   // WirePlumber is a client of PipeWire, so PipeWire goes first. Both start after the session bus
   // address is set.
   pipeWire_ = std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire"}, quiet);
+  // WirePlumber may end when it finds no server to connect to, so the socket has to be there first.
+  const std::string pipeWireSocket = runtimeDirectory + "/" + kPipeWireSocketName;
+  if (!waitWhileRunning(*pipeWire_, 30s, [&] { return fs::exists(pipeWireSocket); })) {
+    ADD_FAILURE() << "pipewire did not start";
+    return;
+  }
   wirePlumber_ = std::make_unique<ChildProcess>(std::vector<std::string>{"wireplumber"}, quiet);
-  if (!startShell()) ADD_FAILURE() << "gnome-shell did not start";
+  if (!startShell()) {
+    ADD_FAILURE() << "gnome-shell did not start";
+    return;
+  }
+  // The Shell comes up without these two, but no stream would work, so the session counts as failed.
+  const char* ended = !pipeWire_->running()      ? "pipewire"
+                      : !wirePlumber_->running() ? "wireplumber"
+                                                 : nullptr;
+  if (ended != nullptr) {
+    ADD_FAILURE() << ended << " ended while the session started";
+    shell_.reset();
+  }
 }
 
 GnomeSession::~GnomeSession() {
@@ -136,15 +170,12 @@
                                std::string("--wayland-display=") + kSocketName},
       options);
   const std::string socket = runtime_.path() + "/" + kSocketName;
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
-    // A Shell that has already ended will not come up, so the rest of the 60 seconds is not waited
-    // out.
-    if (!shell_->running()) break;
-    // Both signs are needed: the socket lets windows connect, and the bus name shows that the
-    // Shell has registered on the session bus.
-    if (std::filesystem::exists(socket) && busHasName("org.gnome.Shell")) return true;
-  }
+  // Both signs are needed: the socket lets windows connect, and the bus name shows that the Shell
+  // has registered on the session bus.
+  const auto ready = [&] {
+    return std::filesystem::exists(socket) && busHasName("org.gnome.Shell");
+  };
+  if (waitWhileRunning(*shell_, 60s, ready)) return true;
   // Also ends a Shell that is still running but was too slow, and makes `running()` false.
   shell_.reset();
   return false;
